A save of a large note that ends in a conflict or an error answers later than it needs to. It digests the same disk bytes twice, can wait for a digest of the new bytes that nobody reads, and frees its large buffers before it answers, which a successful save mostly avoids. A successful save can also still end in an exception when no thread can be started to free its buffers. Saves that do not go through should answer without that extra work, clean up their temporary sibling in one consistent way, and keep today's results and errors.

`write_document` takes good care of the save that succeeds and much less of the save that does not. On success it gathers its big strings into a vector and passes them to `let_go_later`, which frees them on a detached thread once their capacities reach `kLetGoLaterBytes`, that is 64 MiB. The comment there gives the reason: unmapping takes longer than the answer should wait. Every early return skips that step, so the same strings are destroyed on the calling thread before the caller gets its conflict or error.

The cause is where the release sits. It is a block of statements at the very end of the function, so only the path that reaches the end benefits. Copying the block to each failing return would work, but every later return would have to remember it. I prefer to let ownership decide: a small struct, `SaveBuffers`, holds the large buffers of one save, and its destructor passes them to `let_go_later`. Any return after its declaration then gets the same treatment.

The conflict paths also repeat digests. At the first check `disk_digest` is already known, yet `conflict_with_copy` receives the disk's bytes and runs `content_sha256` over them again. `recheck_disk_before_replace` does the same on its own: it digests `now_disk` for the comparison, discards the result, and then calls a helper that digests it once more. If `conflict_with_copy` takes the optional digest instead of the optional bytes, both repetitions disappear, and a missing file is still expressed as none.

A third cost lies in the order of two steps. The worker that computes `new_digest` starts before the first check, and `WorkBeside` waits for its work when it is destroyed. A conflict found by the first check therefore waits for a digest that only a successful save reads. Starting the worker right after the first check fixes this. The check itself only compares values that are already there, so a save that passes it starts the digest practically as early as before and still runs it beside the rest of the work.

Take a 40 MiB note that another program has changed before the save starts, with no own save requested. Today the conflict path digests the 40 MiB on disk twice and the roughly 40 MiB of new bytes once in `digesting`, then frees the disk bytes, the encoded bytes and, usually, the decoded text on the calling thread. With the new lines the disk is digested once and `digesting` never starts. The three strings add up to about 120 MiB, which is above the 64 MiB limit, so they go to a thread. The conflict still carries the digest of the disk's bytes and the id of the copy. Storing that copy probably digests the new bytes by itself, and I leave that alone.

For a 1 MiB note almost nothing changes in practice. The buffers together come to a few MiB, `let_go_later` returns early because the sum is below the limit, and the strings are freed on the calling thread as they are today. The limit itself stays at its present value, because starting a thread for small buffers would cost more than it saves.

Moving the release into a destructor makes its failure behaviour important. `std::thread` throws when the system cannot start a thread, and today that exception would leave `write_document` after the swap is done and after the document has its new content, so a finished save would look like a failure. In a destructor the same exception would end the process. I therefore make `let_go_later` `noexcept` and catch the exception inside it. By then the strings belong to the closure, which is destroyed during unwinding, so they are simply freed on the calling thread.

For the same reason I replace the vector with a fixed `std::array` of seven strings. Filling a vector allocates and can throw, and that has no place in a destructor, whereas moving strings into an array neither allocates nor throws. The seven slots are the first read, the second read, the displaced bytes, the encoded bytes, the decoded text, the own-save body and the text the document held before. Slots that a given save never fills stay empty and add next to nothing to the sum.

The displaced bytes are new in that group. `keep_displaced` reads the whole displaced file into a local string, compares it with the first read, and frees it inside the callback, which is a large release on the path of the successful save too. Moving the string into `buffers.displaced` lets it go with the others. The price is that it stays in memory until the save ends. If the new bytes then have to be decoded because `encoded.decoded` is none, the peak is higher by about one copy of the note, which I accept for a case that should be rare.

The lifetimes need care, because `bytes` refers to `encoded.bytes` and the digesting worker reads it. `buffers` is declared before `digesting`, so the worker is waited for before the strings are handed over. The returned error or outcome is also built before any local is destroyed, so nothing in the answer can refer to a string that has already moved.

The temporary sibling has the same weakness in another form. Four failing returns each call `delete_temp_file` by hand before they call `failed`, and the one that must keep the sibling differs only by omitting the call. I move the deletion to the start of `failed`, which keeps the present order: the sibling first, then the own save, then the remaining removals. `pending` starts as an error and only holds a value once a sibling has been written, so testing it is enough for the case where the recovery point fails before any sibling exists.

The exception is a swap that fails after the target has vanished. There the sibling must survive, since `replace_incomplete` names it in its answer. With deletion as the default, that return has to say so, and it passes `Temp::Keep`. I think this is the safer direction: a future failing return that says nothing cleans up after itself, while the unusual case stands out where it is read. A separate rollback class would also do, but a lambda that already holds the other cleanup does not need one.

`write_document` and `recheck_disk_before_replace` keep their signatures, so the callers that save notes, rewrite links and handle external changes need nothing new. The errors, the digest reported in a conflict, the stored copies and the order of the file operations stay as they are. What a caller can notice is an earlier answer on the failing paths, and a normal result where a failed thread start would have thrown.

Tests should pin the results and not the timing. A conflict at the first check and one at the second should both report the digest of the bytes on disk, and a missing file should report none. A failed second read and a failed swap with the target still present should leave no sibling behind, whereas a failed swap with the target gone should leave it under the name the error gives. One save with buffers above 64 MiB that ends in a conflict would exercise the release on a failing path, and a thread checker could confirm that the digesting worker never touches moved strings.

@@ -1,5 +1,7 @@
 #include "core/save/write.h"
 
+#include <array>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -19,27 +21,60 @@
   return std::move(*id);
 }
 
-// The user's bytes are kept before the answer says the file changed or vanished.
+// The user's bytes are kept before the answer says the file changed or vanished. `found` is the
+// digest of what the disk holds instead, none when the file is missing.
 SaveError conflict_with_copy(const RecoveryStore& store, std::string_view key, const VaultPath& doc,
-                             std::string_view bytes, const std::optional<Bytes>& found) {
+                             std::string_view bytes, const std::optional<Sha256>& found) {
   auto copy = store_conflict_copy(store, key, doc, bytes);
   if (!copy) return std::move(copy.error());
-  std::optional<Sha256> found_digest;
-  if (found) found_digest = content_sha256(*found);
-  return SaveError::conflict(std::move(*copy), found_digest);
-}
-
-// A save of a large note holds half a gigabyte of buffers at its end (both reads of the note, the
-// new bytes, the own save's record, the text it replaced); unmapping them takes longer than the
-// answer should wait, so they are let go on a thread of their own.
+  return SaveError::conflict(std::move(*copy), found);
+}
+
+// A save of a large note holds half a gigabyte of buffers or more at its end (its reads of the
+// note, the new bytes, the own save's record, the text it replaced); unmapping them takes longer
+// than the answer should wait, so they are let go on a thread of their own.
 constexpr std::size_t kLetGoLaterBytes = 64u << 20;
 
-void let_go_later(std::vector<std::string> buffers) {
+using LargeBuffers = std::array<std::string, 7>;
+
+// Never fails, so that a save that is done stays done: where no thread can be started the buffers
+// go with the closure, on the calling thread.
+void let_go_later(LargeBuffers buffers) noexcept {
   std::size_t bytes = 0;
   for (const auto& buffer : buffers) bytes += buffer.capacity();
   if (bytes < kLetGoLaterBytes) return;
-  std::thread([held = std::move(buffers)] {}).detach();
-}
+  try {
+    std::thread([held = std::move(buffers)] {}).detach();
+  } catch (const std::exception&) {
+  }
+}
+
+// The large buffers of one save. However the save ends, written, in conflict or failed, what they
+// still hold is let go later. Work that reads them must be declared after them, so that it is
+// waited for first.
+struct SaveBuffers {
+  StorageResult<std::optional<Bytes>> disk = std::optional<Bytes>();      // read for the first check
+  StorageResult<std::optional<Bytes>> now_disk = std::optional<Bytes>();  // read for the second check
+  std::string displaced;  // what the swap displaced
+  EncodedText encoded;    // the new bytes and what they decode to
+  std::string own_body;   // the own save's record
+  DecodedText replaced;   // the document's content before the save
+
+  SaveBuffers() = default;
+  SaveBuffers(const SaveBuffers&) = delete;
+  SaveBuffers& operator=(const SaveBuffers&) = delete;
+  ~SaveBuffers() {
+    LargeBuffers held;
+    if (disk && *disk) held[0] = std::move(**disk);
+    if (now_disk && *now_disk) held[1] = std::move(**now_disk);
+    held[2] = std::move(displaced);
+    held[3] = std::move(encoded.bytes);
+    if (encoded.decoded) held[4] = std::move(encoded.decoded->text);
+    held[5] = std::move(own_body);
+    if (auto* old = std::get_if<DecodedText::Editable>(&replaced.value)) held[6] = std::move(old->text);
+    let_go_later(std::move(held));
+  }
+};
 
 }  // namespace
 
@@ -59,8 +94,10 @@
 SaveResult<void> recheck_disk_before_replace(const RecoveryStore& store, std::string_view key,
                                              const DocumentState& document,
                                              const std::optional<Bytes>& now_disk, std::string_view bytes) {
-  if (now_disk && content_sha256(*now_disk) == document.disk_sha256) return {};
-  return std::unexpected(conflict_with_copy(store, key, document.path, bytes, now_disk));
+  std::optional<Sha256> found;
+  if (now_disk) found = content_sha256(*now_disk);
+  if (found && *found == document.disk_sha256) return {};
+  return std::unexpected(conflict_with_copy(store, key, document.path, bytes, found));
 }
 
 SaveResult<WriteOutcome> write_document(const VaultStorage& storage, const RecoveryStore& store,
@@ -75,11 +112,12 @@
   // The first read of the disk, the check of the new text (the document's own text is valid
   // UTF-8 by being editable), its encoding and its own-save record need nothing of each other:
   // they run side by side. The digest of the new bytes is taken beside the rest of the save.
-  StorageResult<std::optional<Bytes>> disk = std::optional<Bytes>();
+  SaveBuffers buffers;
+  auto& disk = buffers.disk;
+  auto& encoded = buffers.encoded;
+  auto& own_body = buffers.own_body;
   Sha256 disk_digest{};
   bool text_is_utf8 = false;
-  EncodedText encoded;
-  std::string own_body;
   {
     WorkBeside reading([&] {
       disk = read_file_if_exists(storage, path);
@@ -102,16 +140,19 @@
     if (request.own_save) own_body = write_own_save_body(editable->text, request.text, false);
   }
   const Bytes& bytes = encoded.bytes;
+
+  // First check: the disk still holds the version this session knows. The digest of the new bytes
+  // starts only after it, so that an answer given here does not wait for one nobody reads.
+  if (!disk) return std::unexpected(SaveError::storage(std::move(disk.error())));
+  if (!*disk) return std::unexpected(conflict_with_copy(store, key, path, bytes, std::nullopt));
+  if (disk_digest != document.disk_sha256)
+    return std::unexpected(conflict_with_copy(store, key, path, bytes, disk_digest));
+
   Sha256 new_digest{};
   WorkBeside digesting([&] {
     new_digest = content_sha256(bytes);
     return FsStatus{};
   });
-
-  // First check: the disk still holds the version this session knows.
-  if (!disk) return std::unexpected(SaveError::storage(std::move(disk.error())));
-  if (!*disk) return std::unexpected(conflict_with_copy(store, key, path, bytes, *disk));
-  if (disk_digest != document.disk_sha256) return std::unexpected(conflict_with_copy(store, key, path, bytes, *disk));
 
   // The recovery point and the own save are stored together, in place before anything of the vault
   // is written and durable before the swap. The own save goes in before the swap: whenever the new bytes are in place it describes
@@ -136,30 +177,29 @@
   if (!records.empty()) stored = save_recovery_records(store, key, path, records, &removable, &write_temp);
   std::optional<RecoveryId> point, own;
   if (request.own_save && stored.back()) own = std::move(*stored.back());
-  auto failed = [&](SaveError error) -> SaveResult<WriteOutcome> {
+  // Every end without a swap from here on: the temp sibling goes, when one was written and the
+  // answer does not name it, then the own save that describes it.
+  enum class Temp { Remove, Keep };
+  auto failed = [&](SaveError error, Temp temp = Temp::Remove) -> SaveResult<WriteOutcome> {
+    if (pending && temp == Temp::Remove) (void)storage.delete_temp_file(*pending);
     if (own) (void)resolve_recovery_record(store, *own);
     finish_save_later(store, key, path, std::nullopt, std::move(removable));
     return std::unexpected(std::move(error));
   };
-  if (request.recovery_point && !stored.front()) {
-    if (pending) (void)storage.delete_temp_file(*pending);
+  if (request.recovery_point && !stored.front())
     return failed(SaveError::recovery(std::move(stored.front().error())));
-  }
   if (request.recovery_point) point = std::move(*stored.front());
   if (!temp_written) write_temp();  // no records, or an own save that failed
   if (!pending) return failed(SaveError::storage(std::move(pending.error())));
 
   // Second check, just before the swap: another program may have written meanwhile.
-  auto now_disk = read_file_if_exists(storage, path);
-  if (!now_disk) {
-    (void)storage.delete_temp_file(*pending);
-    return failed(SaveError::storage(std::move(now_disk.error())));
-  }
+  auto& now_disk = buffers.now_disk;
+  now_disk = read_file_if_exists(storage, path);
+  if (!now_disk) return failed(SaveError::storage(std::move(now_disk.error())));
   // The same bytes as at the first check need no digest.
   const bool unchanged = *now_disk && **now_disk == **disk;
   if (auto same = unchanged ? SaveResult<void>{} : recheck_disk_before_replace(store, key, document, *now_disk, bytes);
       !same) {
-    (void)storage.delete_temp_file(*pending);
     return failed(std::move(same.error()));
   }
 
@@ -169,7 +209,8 @@
   auto keep_displaced = [&](const PendingReplace& done) {
     auto displaced = storage.read_vault_file(done.temp);
     if (!displaced) return displaced.error().kind == StorageError::Kind::NotFound;
-    return *displaced == **disk || store_conflict_copy(store, key, path, *displaced).has_value();
+    buffers.displaced = std::move(*displaced);
+    return buffers.displaced == **disk || store_conflict_copy(store, key, path, buffers.displaced).has_value();
   };
   auto replaced = storage.replace_from_temp(*pending, keep_displaced);
   if (!replaced) {
@@ -178,9 +219,8 @@
       // The temp sibling now holds the only copy of the new text, and a sweep may remove it once
       // the note reappears: keep the bytes in the store as well.
       (void)store_conflict_copy(store, key, path, bytes);
-      return failed(SaveError::replace_incomplete(pending->temp, std::move(replaced.error())));
+      return failed(SaveError::replace_incomplete(pending->temp, std::move(replaced.error())), Temp::Keep);
     }
-    (void)storage.delete_temp_file(*pending);
     return failed(SaveError::storage(std::move(replaced.error())));
   }
 
@@ -197,15 +237,8 @@
   out.sha256 = new_digest;
   document.disk_sha256 = out.sha256;
   // The document holds exactly what the file holds; the encoding knows it without decoding.
-  DecodedText replaced_text =
+  buffers.replaced =
       std::exchange(document.content, encoded.decoded ? DecodedText{std::move(*encoded.decoded)} : decode_text(bytes));
-  std::vector<std::string> buffers;
-  buffers.push_back(std::move(**disk));
-  if (*now_disk) buffers.push_back(std::move(**now_disk));
-  buffers.push_back(std::move(own_body));
-  buffers.push_back(std::move(encoded.bytes));
-  if (auto* old_text = std::get_if<DecodedText::Editable>(&replaced_text.value)) buffers.push_back(std::move(old_text->text));
-  let_go_later(std::move(buffers));
   return out;
 }
 
